What the tool knows about each command-line option is spread over the code. Whether only pack and compress read an option is written out again for each letter in parse_option, the "=*" form is spelled out separately for -f and -s, and parse_command_line names those two letters once more to report settings that no -t follows. A new or altered option can easily be changed in one spot and forgotten in another. Please rework the option parsing so that these facts about an option stand together, once. Accepted options, stored values, illegal options and reported unused settings must stay exactly as they are.

parse_option is a switch over the first letter of the lower-cased text. Four of its five letters, m, f, s and i, start with the same statement: if the command is not a packing one, return 0. Only t leaves it out, because a -t list is read by every command. So the rule that other commands accept and ignore an option exists as four copies of one line, and the exception for t shows only as a missing line. Someone who adds a letter has to notice that pattern and decide whether to repeat it.

The second repetition is the "=*" form. The f case compares the text with "f=*" and stores -1 in pending_flag, and the s case compares it with "s=*" and stores MAX_BLOCK_SIZE in pending_max_block_size. After that, both go on to scan_setting with their own bounds. The two cases differ only in the letter, the value that the star stands for, the bounds and the target field. The m case uses scan_setting too, but it has no star, so "m=*" fails at the number and is illegal.

The third spot is further away. When parse_command_line has accepted an option, it decides whether that option is a setting waiting for -t items, and it does so by testing for a packing command and for the letters f and s. That is knowledge about the grammar, held outside the function that reads the grammar. If a third setting of this kind were added to parse_option alone, it would parse correctly, yet the tool would never report it as unused. Nothing in the compiler or in parse_option would point to the omission.

The need, then, is one description per option that both functions consult. Three facts besides the letter are enough: whether only packing commands read the option, whether it sets a value for later -t items, and which function parses it. I put these in a small struct, OptionRule, and keep the five options in a constant array, OPTION_RULES. A lookup by letter, find_option_rule, returns the matching entry or null. Five entries make a linear search perfectly adequate, so a map would only bring construction at start-up.

I considered keeping the switch and only moving the packing test in front of it, with an exception for t. That would shorten the cases, but the exception would then be a letter comparison of its own, and parse_command_line would still need its separate test for f and s. A helper that answers whether a letter is a pending setting would have the same weakness: it is one more list of letters to keep in step with the switch. The array settles both questions in the same row that names the parser.

For the rows to hold a plain function pointer, every parser needs the same signature: the lower-cased text with its letter, and the ToolOptions to fill, with 0 for accepted and -1 for illegal. parse_system_id is already called that way. parse_selections is not quite there, because the switch hands it text.substr(2) after checking for "t=". I move that check into parse_selections, so it receives the whole text and cuts off the first two characters itself. The other three options get thin functions that state only their bounds and target field and, for f and s, the value the star stands for.

The t check must keep its odd result. Today a text that starts with t but has no "=" as its second character returns 0 and adds nothing, for every command, and only "t=" starts a list. With the check at the head of parse_selections, "t" and "type" still return 0 before anything is split. For "t=" itself, substr(2) is the empty string, as it is now. split_list turns that into one empty part, so the loop runs once on an empty item just as before.

scan_setting returns a bool, and each of its callers converts that to 0 or -1. Since everything around it speaks in 0 and -1, I let it return those directly and call it parse_setting. Beside it goes parse_setting_or_any, which takes the value the star stands for. It compares everything after the letter with "=*" and, if that does not match, falls through to parse_setting. The comparison covers the whole rest of the text, so "f=*x" does not count as a star, exactly as the present equality test with "f=*" does not.

Take pack with the text "s=*". Today the s case sees that the command is packing, finds the text equal to "s=*", stores MAX_BLOCK_SIZE, which is 32758, and returns 0. Under the new lines, the rule for s is found, the packing test lets it through, and parse_max_block_size calls parse_setting_or_any, which stores the same 32758 and returns 0. With "s=40000", both versions read 40000, find it above the upper bound of 32758 and return -1, and pending_max_block_size keeps its previous value.

Now take list with the text "m=9". Today the m case returns 0 before it looks at the number, because list is not a packing command. In the new parse_option the rule for m has packing_only set, so the function also returns 0 without calling parse_model_type, and model_type is untouched. Under pack, 9 lies outside 1 to 3 and the result is -1 in both versions. A text such as "x=1" finds no rule and returns -1 for every command, which is what the default case does today.

In parse_command_line the letter test becomes a look at sets_pending in the rule. The lookup result is dereferenced without a null check, and that is safe: an illegal option has already filled offending and returned, and a text without a rule is always illegal. A comment there records this, since the reason lies in another function. The packing test has to stay next to the flag, because list accepts "-f=12" too, and such an ignored option must not be reported as an unused setting.

As an example for that part, consider pack with "-f=12", "-t=1" and "-s=100" in this order, plus a file name. The -f is noted in settings_unused, the -t item changes the size of selections and clears the list, and the -s is noted again, so the list ends as the single text "-s=100". The new lines give the same result, because the clearing branch is still tried first and the rows for f and s are the only ones with sets_pending. With list instead of pack, the list stays empty in both versions.

Nothing changes for the rest of the program. The public functions keep their signatures, and everything new sits in the anonymous namespace. The tool itself goes through parse_command_line, and so does the argument fuzzer, so both get the same CommandLine as today. The array has to stand after all five parsers, because its rows take their addresses, and that is why it goes at the end of the anonymous namespace. It can be constexpr, as function addresses are constant expressions, so it needs no initialisation at run time.

Tests should pin the matrix that the rows now express. For each of m, f, s and i, a malformed text should be accepted under unpack and list and refused under pack and compress, while a malformed t list should be refused under all four commands. The star should be checked for f and s with the stored value, and "m=*" should be illegal when packing. For settings_unused, the sequence above under pack and under list covers both halves of the condition. All of these should hold before the rework as well as after it, so they can be written first.

@@ -15,18 +15,30 @@
 }
 
 // "<letter>=%d" with a value in [low, high]. What follows the number is not
-// examined.
-bool scan_setting(const std::string& text, int64_t low, int64_t high, int32_t* out) {
+// examined. Returns 0 if accepted, -1 if illegal, like every parser below.
+int parse_setting(const std::string& text, int64_t low, int64_t high, int32_t* out) {
   const char* p = text.c_str() + 1;
   int64_t v;
-  if (!scan_literal(&p, '=') || !scan_decimal(&p, &v) || v < low || v > high) return false;
+  if (!scan_literal(&p, '=') || !scan_decimal(&p, &v) || v < low || v > high) return -1;
   *out = static_cast<int32_t>(v);
-  return true;
-}
-
-// One -t list: every item is "%d#%x" (type, optional position).
-int parse_selections(const std::string& list, ToolOptions& options) {
-  for (const std::string& part : split_list(list, ',')) {
+  return 0;
+}
+
+// The same, or exactly "<letter>=*", which stands for the value `any`.
+int parse_setting_or_any(const std::string& text, int64_t low, int64_t high, int32_t any,
+                         int32_t* out) {
+  if (text.compare(1, std::string::npos, "=*") == 0) {
+    *out = any;
+    return 0;
+  }
+  return parse_setting(text, low, high, out);
+}
+
+// "t=" and a list whose every item is "%d#%x" (type, optional position).
+int parse_selections(const std::string& text, ToolOptions& options) {
+  // Only "t=" starts a list; any other option beginning with t is ignored.
+  if (text.size() < 2 || text[1] != '=') return 0;
+  for (const std::string& part : split_list(text.substr(2), ',')) {
     const char* p = part.c_str();
     int64_t type;
     if (!scan_decimal(&p, &type)) return -1;
@@ -93,6 +105,47 @@
   return 0;
 }
 
+int parse_model_type(const std::string& text, ToolOptions& options) {
+  return parse_setting(text, 1, 3, &options.model_type);
+}
+
+int parse_flag(const std::string& text, ToolOptions& options) {
+  return parse_setting_or_any(text, 0, 255, -1, &options.pending_flag);
+}
+
+int parse_max_block_size(const std::string& text, ToolOptions& options) {
+  return parse_setting_or_any(text, 1, MAX_BLOCK_SIZE, MAX_BLOCK_SIZE,
+                              &options.pending_max_block_size);
+}
+
+// One option of the grammar, known by its first letter.
+struct OptionRule {
+  char letter;
+  // Read by pack and compress only; every other command accepts the option,
+  // whatever follows its letter, and ignores it.
+  bool packing_only;
+  // Sets a value that the -t items after it take.
+  bool sets_pending;
+  // Takes the lower-cased text, letter included.
+  int (*parse)(const std::string& text, ToolOptions& options);
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {'m', true, false, parse_model_type},
+    {'t', false, false, parse_selections},
+    {'f', true, true, parse_flag},
+    {'s', true, true, parse_max_block_size},
+    {'i', true, false, parse_system_id},
+};
+
+// The rule of the options that begin with `letter`, or null if there is none.
+const OptionRule* find_option_rule(char letter) {
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void set_default_options(ToolOptions& options) { options = ToolOptions{}; }
@@ -123,36 +176,10 @@
 int parse_option(std::string& text, ToolCommand command, ToolOptions& options) {
   lower_case(text);
   if (text.empty()) return -1;
-  const bool packing = is_packing(command);
-  switch (text[0]) {
-    case 'm': {
-      if (!packing) return 0;
-      return scan_setting(text, 1, 3, &options.model_type) ? 0 : -1;
-    }
-    case 't':
-      // Only "t=" starts a list; any other option beginning with t is ignored.
-      if (text.size() < 2 || text[1] != '=') return 0;
-      return parse_selections(text.substr(2), options);
-    case 'f':
-      if (!packing) return 0;
-      if (text == "f=*") {
-        options.pending_flag = -1;
-        return 0;
-      }
-      return scan_setting(text, 0, 255, &options.pending_flag) ? 0 : -1;
-    case 's':
-      if (!packing) return 0;
-      if (text == "s=*") {
-        options.pending_max_block_size = MAX_BLOCK_SIZE;
-        return 0;
-      }
-      return scan_setting(text, 1, MAX_BLOCK_SIZE, &options.pending_max_block_size) ? 0 : -1;
-    case 'i':
-      if (!packing) return 0;
-      return parse_system_id(text, options);
-    default:
-      return -1;
-  }
+  const OptionRule* rule = find_option_rule(text[0]);
+  if (rule == nullptr) return -1;
+  if (rule->packing_only && !is_packing(command)) return 0;
+  return rule->parse(text, options);
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -180,11 +207,12 @@
         cl.offending = "-" + text;
         return cl;
       }
-      // A -f or -s waits for the -t items after it; one that none follows
-      // sets nothing.
+      // A setting such as -f or -s waits for the -t items after it; one that
+      // none follows sets nothing. An accepted option always has a rule.
+      const bool sets_pending = is_packing(cl.command) && find_option_rule(text[0])->sets_pending;
       if (cl.options.selections.size() != items_before) {
         cl.settings_unused.clear();
-      } else if (is_packing(cl.command) && (text[0] == 'f' || text[0] == 's')) {
+      } else if (sets_pending) {
         cl.settings_unused.push_back("-" + text);
       }
     } else {
